The quick save test checks only whether a save is reported and which name appears in the list, so a quick save that stored wrong or stale race progress would still pass. Extend the coverage to confirm that the last check point and lap count reach the driver's profile, that a second quick save replaces the first, and that a network game leaves the stored one alone.

The quick save test looks at the boolean from `quickSaveUnlessReplaying` and at `currentSavedGames()`. Both say that a game called "Quick save" exists, but neither says what is in it. The race progress goes through the "stat" stream, which holds five values, the last two being the last check point and the laps done. If those values were dropped or written in the wrong order on the way to the profile, the present checks would not notice.

Take a check point of 2 and 4 laps. Under the present checks, a profile storing the defaults and one storing 2 and 4 both give the list {"Quick save"}, so both pass. The new check reads the stream back and compares it with {0, 0, 0, 2, 4}; the three zeros are the gear flag, the headlight mode and the wipers, because the test has no truck. A second save with check point -1 and 5 laps must then give {0, 0, 0, -1, 5} while the list still has one entry. This catches a save that keeps the older contents, and one that adds a second game beside the first.

I read the values with the program's own `openDriverFile` and `readStatStream` instead of going through `readSavedGame`. That function also needs an object registry and treats a missing "env" as fatal, which is too much for a check of five numbers. `readStatStream` leaves alone any value the stream lacks, so the helper fills the array with -99 first. A missing profile, game or stream then shows up as a plain mismatch instead of a null dereference. The profile is opened under an exclusive lock, and the helper releases it when it returns, so the next save can take it.

The values have to come from the session, so the test sets `savedGameLink().playerValues` to `sessionPlayerValues` directly. Calling `installSaveWiring` would also work, but it fills the replay panel's steps and the world start's step too, and those would outlive the test. The link itself is already replaced with an empty one in `TearDown`.

The network case is worth pinning down beside this, because a quick save is meant for a single game only. I set the laps to 6 and try both `kRoleHost` and `kRoleGuest`. Each call must return false, and the stored values must still show 5 laps, so a save that writes first and reports failure afterwards is caught as well. This test leaves a network role in the process-wide options, and `TearDown` does not reset them today. I reset `gameOptions()` there, so the role cannot reach a later test even when a check fails halfway. The existing quick save checks stay as they are.

@@ -53,7 +53,20 @@
         installSavedGameLink({});
         resetWorldEventState();
         currentDriverName().clear();
+        gameOptions() = GameOptions{};
         platform::profileFlushCache();
+    }
+    // The "stat" values of the driver's saved game of that name, as the profile on the disk holds
+    // them; a value it lacks reads as -99.
+    static std::array<int, kStatWritten> storedStat(const std::string& game) {
+        std::array<int, kStatWritten> values;
+        values.fill(-99);
+        const auto profile = openDriverFile(currentDriverName(), kProfileRead);
+        const platform::Storage* games = profile ? profile->root().openStorage(kGamesStorage) : nullptr;
+        const platform::Storage* saved = games ? games->openStorage(game) : nullptr;
+        if (const auto* bytes = saved ? saved->readStream(kStatStream) : nullptr)
+            readStatStream(*bytes, values);
+        return values;
     }
     // As a member it is built before SetUp and outlives TearDown, so the relative names used here,
     // such as "warn.log" and "tr.mvp", resolve inside it for the whole test.
@@ -133,6 +146,29 @@
     EXPECT_EQ(currentSavedGames(), std::vector<std::string>{"Quick save"});
 }
 
+TEST_F(SaveWiringTest, QuickSaveStoresTheRaceProgressOfASingleGame) {
+    tp::writeProfile("Ann", {});
+    savedGameLink().playerValues = sessionPlayerValues;
+    resetWorldEventState();
+    worldEventState().lastCheckPoint = 2;
+    worldEventState().lapsDone = 4;
+    ASSERT_TRUE(quickSaveUnlessReplaying());
+    EXPECT_EQ(storedStat("Quick save"), (std::array<int, kStatWritten>{0, 0, 0, 2, 4}));
+    // The next quick save takes the place of the first one.
+    worldEventState().lastCheckPoint = -1;
+    worldEventState().lapsDone = 5;
+    ASSERT_TRUE(quickSaveUnlessReplaying());
+    EXPECT_EQ(currentSavedGames(), std::vector<std::string>{"Quick save"});
+    EXPECT_EQ(storedStat("Quick save"), (std::array<int, kStatWritten>{0, 0, 0, -1, 5}));
+    // A network game saves nothing: the stored game still has 5 laps.
+    worldEventState().lapsDone = 6;
+    for (int role : {kRoleHost, kRoleGuest}) {
+        gameOptions().networkRole = role;
+        EXPECT_FALSE(quickSaveUnlessReplaying()) << role;
+        EXPECT_EQ(storedStat("Quick save"), (std::array<int, kStatWritten>{0, 0, 0, -1, 5})) << role;
+    }
+}
+
 TEST(SaveWiringSimulation, TheHumanPlayerTakesTheDriversLogoAndPhoto) {
     testkit::SimRun run;
     ASSERT_TRUE(run.started());
